Opening a catalogue and recording an event both read stored state first and write according to it later, and another connection can write in between. Two connections opening the same older catalogue can both decide to migrate it, and the slower one fails. An older event can overwrite a newer manifest version recorded a moment earlier, and a path that another event has just found can be marked missing again. Migration and event recording should act on state that is still current when they write. Opening a current catalogue and refusing an already outdated event should not wait for a writer.

The weakness is the same in two functions: a decision is read at one moment and acted on at a later one, with nothing to stop another connection writing in between. That matters here because `catalog_note_event` opens a connection of its own for each event, while the process also has a shared connection. A second running instance of the application would add more.

In `migrate_catalog`, `current` comes from `stored_version(conn)` before `conn.begin()`. The transaction keeps the schema statements and the version row together, as its comment says, but the number that selects the steps was fetched outside it. The transaction therefore protects the writes and not the reason for them.

Take a file at version 1 and two connections, A and B. Both read 1, A migrates and commits version 4, and then B starts its transaction with `current` still 1. B runs the first step again, SQLite rejects a column that already exists, and B's open fails although the file is in perfect order. With the version read again under the lock, B sees 4 and returns without running a step.

In `catalog_note_event` the gap is less obvious, because the check for outdated events sits inside `with_transaction`. That template only commits or rolls back; it does not begin anything. `SqliteConnection` opens a transaction by itself at the first data-changing statement, so the query for `manifest_updated_at` and the query for `prior` both run before any transaction exists.

Suppose the catalogue holds manifest time 10:00, and two events arrive together, one carrying 10:02 and one carrying 10:01. The 10:01 event reads 10:00 and passes, the 10:02 event commits, and then the first one writes 10:01 with its older values over the newer state. This is exactly what the check exists to refuse. Under the new lines the 10:01 event takes the lock after the other has committed, reads 10:02, and is refused.

Beginning a deferred transaction before the reads would not be enough. In WAL mode a deferred transaction that has read an old snapshot cannot become a writer once someone else has committed; SQLite answers with a busy error, and the busy time-out does not help. The lock has to come first, which is what `BEGIN IMMEDIATE` does, and while it waits for the lock it respects the time-out.

I put that into a small template, `with_write_transaction`, which executes `BEGIN IMMEDIATE` and hands over to the existing `with_transaction` for commit and rollback. The connection class holds no transaction flag of its own, only the handle, the owner thread and the path, so `commit()` and `rollback()` must ask SQLite and should handle a transaction begun through `exec` as usual. If the lock cannot be had, the `SqliteError` leaves before any work has run.

The alternative for the migration would be to tolerate the duplicate-column error. I reject it because that error is also the honest sign of a damaged file, one whose version row says 1 although the column is present. Such a file has to keep failing on every open, and it does: the second read still gives 1, the step fails, and the transaction rolls back.

Taking the lock always would have a cost. Every open would queue behind any writer, even when there is nothing to migrate. So `migrate_catalog` keeps a first check without the lock and returns at once when the version is current; only an older or new file goes on to lock and read again. The refusal of a newer schema has to hold for both reads, so it moves into `supported_version` with its message unchanged.

Events get the same two-stage treatment. `refuse_outdated_event` contains the comparison and the log line, and it is called once right after the connection opens and once under the lock. An event that is already outdated therefore leaves early, before the other paths are looked up on disk, and does not wait for a writer. Each call that refuses ends the event, so a refusal is still logged once. The early exit has to close the connection itself, because it does not reach the normal end of the function.

There is a third stale decision in the same function. The other known paths are checked on disk before the transaction, deliberately, so that slow file access does not prolong it. I want to keep that, especially now that the transaction holds the write lock from its start. But the result can be out of date by the time it is written: this event finds a path absent, the file appears, another event records it as available, and then this one marks it `missing`.

Here a version check fits better than a lock. Each observation keeps the `last_seen_at` that the row had when it was read, and the update applies only while the row still has that value. If the row said 09:00 at the look and 09:05 at the write, somebody has recorded the path since then, and the update matches no row. With 09:00 at both moments it works as it does today. When two events examine the same path, the one that writes second leaves the first result standing, which is acceptable because both looked at nearly the same time.

For callers, signatures, stored values and error types stay as they are. The one difference in timing is that an accepted event now waits for the lock before its reads instead of at its first write, so the wait moves and does not become a new one. An event that becomes outdated only between the two checks may wait before it is refused, which is the case that needs the lock.

Tests should cover the quiet paths first: a version 1 file migrates to 4, a file with a column already in place under version 1 fails on repeated opens, and an outdated event changes no row. With a second connection holding a write transaction, opening a current catalogue and sending an already outdated event should both return promptly. The true races need two threads with separate connections: several threads opening one version 1 file should all succeed, and of two simultaneous events the later manifest time should be the one that remains. The path case is harder to time, so it probably needs a repeated run.

@@ -127,6 +127,26 @@
     return parse_version(v.is_string() ? v.get<std::string>() : v.dump());
 }
 
+// The stored version, provided that this build can work with it. A database written by a newer
+// schema is refused before anything in it changes.
+int supported_version(CatalogConnection& conn) {
+    const int version = stored_version(conn);
+    if (version > CATALOG_SCHEMA_VERSION)
+        throw CatalogSchemaError("catalog schema 版本过新（" + std::to_string(version) + " > " +
+                                 std::to_string(CATALOG_SCHEMA_VERSION) + "），请升级应用或删除 catalog 重建");
+    return version;
+}
+
+// Runs `work` as one transaction that holds the write lock from the start, for work whose reads
+// decide what it writes. A transaction that reads first and asks for the lock later could find
+// that another connection has written in between. The wait for the lock is bounded by the busy
+// time-out.
+template <typename F>
+void with_write_transaction(CatalogConnection& conn, F&& work) {
+    conn.exec("BEGIN IMMEDIATE");
+    with_transaction(conn, work);
+}
+
 // The where and tail parts are pasted into the SQL as they are, so values must travel in params,
 // in the order of their placeholders. A script that was never opened is ranked by its last update
 // instead.
@@ -200,16 +220,16 @@
 }
 
 void migrate_catalog(CatalogConnection& conn) {
-    const int current = stored_version(conn);
-    // A database written by a newer schema is refused before anything in it changes.
-    if (current > CATALOG_SCHEMA_VERSION)
-        throw CatalogSchemaError("catalog schema 版本过新（" + std::to_string(current) + " > " +
-                                 std::to_string(CATALOG_SCHEMA_VERSION) + "），请升级应用或删除 catalog 重建");
-    if (current == CATALOG_SCHEMA_VERSION) return;
+    // Checked without the lock first, so that opening a current database does not wait for a
+    // writer.
+    if (supported_version(conn) == CATALOG_SCHEMA_VERSION) return;
     // The schema statements and the version row belong to one transaction, so a failure midway
     // cannot leave new columns behind under the old version number.
-    conn.begin();
-    with_transaction(conn, [&] {
+    with_write_transaction(conn, [&] {
+        // Read again under the lock. Another connection may have migrated the file since the first
+        // check, and repeating a step would fail on a column that already exists.
+        const int current = supported_version(conn);
+        if (current == CATALOG_SCHEMA_VERSION) return;
         // The conditions chain the steps. From version 2 the full schema and the first step are
         // skipped and the last two run; from version 1 all three steps run; from 0 only the full
         // schema does.
@@ -468,11 +488,40 @@
                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Another known path of an event's script. last_seen_at is the row's value when the path was
+// checked on disk; a different value later means that the row has been written since.
+struct SiblingPath {
+    QString path;
+    Json last_seen_at;
+    QString availability;
+};
+
+// True, with a log line, when the catalogue already holds a later manifest version than the event.
+bool refuse_outdated_event(CatalogConnection& conn, const QString& kind, const QString& doc_uuid,
+                           const CatalogEventOptions& o) {
+    if (!o.manifest_updated_at) return false;
+    const auto row = conn.query_one("SELECT manifest_updated_at FROM scripts WHERE doc_uuid=?", {txt(doc_uuid)});
+    // No row, or a row without a manifest time, gives nothing to compare with, and the event is
+    // accepted.
+    const std::optional<QString> existing = row ? row_text(*row, "manifest_updated_at") : std::nullopt;
+    if (!non_empty(existing) || !utils::iso_newer(existing, o.manifest_updated_at)) return false;
+    qCInfo(lcScriptCatalog).noquote()
+        << QStringLiteral("catalog: 拒绝旧事件覆盖新状态 doc=%1 (catalog manifest_updated_at=%2 > 事件=%3, kind=%4)")
+               .arg(doc_uuid, *existing, *o.manifest_updated_at, kind);
+    return true;
+}
+
 }  // namespace
 
 void catalog_note_event(const QString& kind, const QString& doc_uuid, const CatalogEventOptions& o) {
     // Without a path in the options the empty string selects the default catalogue.
     auto conn = connect_catalog(o.db_path.value_or(QString()));
+    // An event that is already outdated ends here, before any file access and without waiting for
+    // the write lock.
+    if (refuse_outdated_event(*conn, kind, doc_uuid, o)) {
+        conn->close();
+        return;
+    }
     std::optional<std::int64_t> size = o.observed_size;
     std::optional<std::int64_t> mtime_ns = o.observed_mtime_ns;
     // With a signature the observed size and time are kept as passed, even if absent, since a
@@ -485,39 +534,29 @@
         }
     }
 
-    std::vector<std::pair<QString, QString>> sibling_availability;
+    std::vector<SiblingPath> siblings;
     // The other known paths are checked before the transaction begins, so slow file access does
     // not prolong it. The event's own path is left out because it is written as available below.
     // If the query fails, the event goes on without updating the others.
     try {
         const QString own = non_empty(o.file_path) ? catalog_normalize_path(*o.file_path) : QString();
-        for (const auto& row : conn->query("SELECT normalized_path FROM script_paths WHERE doc_uuid=?",
+        for (const auto& row : conn->query("SELECT normalized_path, last_seen_at FROM script_paths WHERE doc_uuid=?",
                                            {txt(doc_uuid)})) {
             const QString path = row_text(row, "normalized_path").value_or(QString());
             if (non_empty(o.file_path) && path == own) continue;
-            sibling_availability.emplace_back(
-                path, stat_file(path) ? QStringLiteral("available") : QStringLiteral("missing"));
+            siblings.push_back(SiblingPath{
+                path, row["last_seen_at"],
+                stat_file(path) ? QStringLiteral("available") : QStringLiteral("missing")});
         }
     } catch (const SqliteError&) {
-        sibling_availability.clear();
+        siblings.clear();
     }
 
-    with_transaction(*conn, [&] {
-        if (o.manifest_updated_at) {
-            const auto row = conn->query_one("SELECT manifest_updated_at FROM scripts WHERE doc_uuid=?",
-                                             {txt(doc_uuid)});
-            // No row, or a row without a manifest time, gives nothing to compare with, and the
-            // event is accepted.
-            const std::optional<QString> existing = row ? row_text(*row, "manifest_updated_at") : std::nullopt;
-            if (non_empty(existing) && utils::iso_newer(existing, o.manifest_updated_at)) {
-                qCInfo(lcScriptCatalog).noquote()
-                    << QStringLiteral("catalog: 拒绝旧事件覆盖新状态 doc=%1 (catalog manifest_updated_at=%2 > 事件=%3, kind=%4)")
-                           .arg(doc_uuid, *existing, *o.manifest_updated_at, kind);
-                // Leaves just the lambda, before its first write; the connection is still closed
-                // at the end.
-                return;
-            }
-        }
+    with_write_transaction(*conn, [&] {
+        // Asked again under the lock, because another connection may have recorded a later version
+        // since the first check. The return leaves just the lambda, before its first write; the
+        // connection is still closed at the end.
+        if (refuse_outdated_event(*conn, kind, doc_uuid, o)) return;
         // Must be read before upsert_script, which overwrites both columns.
         const auto prior = conn->query_one(
             "SELECT current_content_signature, current_revision_id FROM scripts WHERE doc_uuid=?", {txt(doc_uuid)});
@@ -562,10 +601,12 @@
             upsert_script_path(*conn, doc_uuid, *o.file_path, path);
         }
         // These paths were read from the table and are already in its stored form, so they are
-        // matched without normalizing again.
-        for (const auto& [path, availability] : sibling_availability)
-            conn->exec("UPDATE script_paths SET availability=?, last_seen_at=? WHERE doc_uuid=? AND normalized_path=?",
-                       {txt(availability), txt(catalog_now_iso()), txt(doc_uuid), txt(path)});
+        // matched without normalizing again. A row written since its path was checked on disk has a
+        // different last_seen_at and keeps its newer availability.
+        for (const SiblingPath& s : siblings)
+            conn->exec("UPDATE script_paths SET availability=?, last_seen_at=? WHERE doc_uuid=? AND normalized_path=?"
+                       " AND last_seen_at=?",
+                       {txt(s.availability), txt(catalog_now_iso()), txt(doc_uuid), txt(s.path), s.last_seen_at});
         // Removal precedes the insert below, so a recovery event that also retires old points ends
         // with exactly its own new one.
         if (o.retire_recovery) remove_recovery_points(*conn, doc_uuid);
